The key detection tests never check `melodyTonic`, so a melody's stated root could lose to its notes, or the fallback to the detected key could break, without any test failing. Cover both behaviours for all twelve pitch classes, and cover the empty melody.

`melodyTonic` is declared in the key detection header with a short contract: it returns the melody's own root as a pitch class, or the detected key when there is no root. The tests around this spot exercise `detectKey` and `detectScaleType`, but neither pins down which source wins in `melodyTonic`. If it ignored the root, or treated root 0 as unset, these tests would still pass.

I want to check both branches with the existing fixtures. For the root branch, I keep the notes of `cMajorScale` and run the root from 0 to 11. With root 7 the result must be 7, although the notes themselves read as C, which is 0. Today nothing asserts that. Root 0 needs its own check, because C is a valid root and only a negative value means unset. With `cMajorScale` a wrong fallback would also give 0, so I use `aHarmonicMinor` with root 0: its notes point to 9, and the result must still be 0.

For the fallback branch, a fixed melody would only show one answer. A small helper, `transposed`, shifts a fixture by a number of semitones, so the expected tonic moves with it. `cMajorScale` raised by 7 must give 7, and `aHarmonicMinor` raised by 7 must give (9 + 7) % 12, which is 4. Writing out twelve scales by hand would be longer and easier to get wrong. Both fixtures end on their tonic, so the preference for the ending in `detectKey` supports the expected key rather than competing with it.

An empty melody without a root must give 0, because the header documents that value for `detectKey` on an empty melody. I leave out roots above 11: the header wording suggests that they are reduced modulo 12, but that still has to be checked against the implementation. Each assertion in the loop prints the loop value, so a failure names the transposition or root that caused it.

@@ -36,6 +36,13 @@
     for (const auto& n : m.notes)
         h[(size_t) (n.pitch % 12)] += std::max (1, n.length);
     return h;
+}
+
+std::vector<int> transposed (std::vector<int> pitches, int semitones)
+{
+    for (auto& p : pitches)
+        p += semitones;
+    return pitches;
 }
 
 const std::vector<int> cMajorScale{ 60, 62, 64, 65, 67, 69, 71, 72 };
@@ -119,6 +126,20 @@
     }
     // A clear key stays whatever the ending.
     EXPECT_EQ (detectKey (quarters ({ 60, 62, 64, 65, 67, 69, 71, 72, 67, 64, 62 })), 0);
+}
+
+TEST (KeyDetection, MelodyTonicIsTheRootElseTheDetectedKey)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        // A root wins even where the notes point elsewhere.
+        EXPECT_EQ (melodyTonic (quarters (cMajorScale, key)), key) << key;
+        EXPECT_EQ (melodyTonic (quarters (transposed (cMajorScale, key))), key) << key;
+        EXPECT_EQ (melodyTonic (quarters (transposed (aHarmonicMinor, key))), (9 + key) % 12) << key;
+    }
+    // Root 0 is C, not a missing root.
+    EXPECT_EQ (melodyTonic (quarters (aHarmonicMinor, 0)), 0);
+    EXPECT_EQ (melodyTonic (Melody{}), 0);
 }
 
 TEST (KeyDetection, DetectScaleType)
